The painter tests only use pixel buffers whose rows follow each other without a gap, so the distance between rows always equals the width. A window surface may have unused pixels after each row, and a painter that confuses its width with its row distance would still pass today. Please have the tests also paint into buffers with such a gap, at a whole scale with black borders, with only some rows requested, at enlarged fractional sizes and at reduced sizes. They should check that the picture is right and that the gap stays untouched. The existing checks should remain.

The painters receive a `TargetPixels`, which carries `pitch_pixels` and `width` as separate fields, because the buffer may be a locked window surface whose rows lie further apart than its visible width. The tests build that structure through `Target::view()`, which returns `{pixels.data(), width, width, height}`. The second value is the pitch and the third is the width, and here they are always the same number. The comment above `Target` says so openly: width is also the row stride.

That leaves a real gap in what the tests can notice. If a painter computed a row's start as `y * width` instead of `y * pitch_pixels`, every address would come out the same in these buffers. The reverse mistake, filling `pitch_pixels` pixels per row instead of `width`, would also go unseen. On a real surface with a gap, the first mistake shears the picture and the second writes into memory that belongs to no visible pixel.

Numbers make this concrete. In a 1500x1000 target the picture starts at column 110, row 20. Under the present lines its first pixel has index 20 * 1500 + 110, which is 30110, whichever of the two fields the painter multiplies by. With seven extra pixels after each row the pitch is 1507, and the correct index becomes 20 * 1507 + 110, or 30250. A painter that still used the width would write to 30110, which is column 1477 of row 19, and a comparison with the gapless picture would fail.

The natural place for the option is the `Target` constructor. I give it a third parameter, `padding`, which defaults to 0, and store `pitch` as the width plus that padding. `view()` then passes `pitch` and `width` as two distinct values, and `at()` steps by `pitch`. Targets built from two arguments keep a pitch equal to their width, so they hold the same pixels at the same indices as now. A separate padded buffer type would repeat the marker value, the view and the indexing for no benefit.

Two small readers make the checks short. `visible()` copies the pixels left of the padding, row after row, so a padded target can be compared directly with the `pixels` of one without padding. `written_padding()` counts the pixels to the right of the width that no longer hold 0xDEAD. That marker works for both colour sets: a `TestPixel` colour never equals it, as the comment already explains, and a `RealColours` pixel has 0xFF in its top byte. If a fill took the pitch for the width across the whole 1500x1000 target, the count would be 7 * 1000 = 7000 instead of 0.

I choose seven pixels of padding, in one constant, rather than a rounder number. An odd value makes the pitch odd at the sizes used here with an even width, so a painter cannot pass by rounding the row length to a convenient multiple. The amount is otherwise arbitrary, since `TargetPixels` only describes the pitch as the number of pixels from one row to the next.

For the whole scale, the existing test already proves that border and picture together leave no 0xDEAD in its target. I paint the same picture and border into a padded target, then require the same spans, the same visible pixels and untouched padding. This is also the case that exercises `FillAroundPicture`, where taking the pitch for the width would be the easiest slip. In the test that asks for only some rows, comparing `visible()` with the first target also covers the unpainted rows, because both targets must still show 0xDEAD there.

The filtered sizes already have reference images, so I hold the padded targets to the same limits as the plain ones: a channel difference of at most 1 for sharp bilinear and exactly 0 for the area average. Comparing the two painted targets with each other would be stricter for sharp bilinear than the limit that the test sets itself, and the reference is the better authority anyway. `LargestDifference` reads the target through `at()`, so it follows the new pitch without any change of its own.

I add the padded targets next to the present ones instead of replacing them. A buffer without a gap is also a legitimate surface, and none of the current checks should be lost. Two comments do need correcting. The one above `Target` must no longer claim that the rows have no gap, and the one about the expected spans must say that at the other widths the spans are now also required not to depend on the padding.

The painters themselves stay as they are. Since `TargetPixels` documents the pitch separately from the width, I expect them to honour it already, so these checks should pass and then guard that behaviour. That expectation still has to be confirmed by running the tests. If one of them fails, it points to a genuine fault in a painter, and the check should not be weakened to hide it.

@@ -99,17 +99,42 @@
   }
 }
 
-// Pixel memory for the painters, row after row with no gap, so width is also the row stride.
+// Pixel memory for the painters, row after row. Each row may be followed by `padding` pixels that
+// belong to no picture, as on a window surface whose rows lie further apart than its width.
 // 0xDEAD marks pixels not yet written; no TestPixel colour equals it, since its red is 0 and its
-// green is not. The view points into the vector, so it holds only while the Target lives and the
-// vector keeps its size. at() checks no bounds.
+// green is not, and no RealColours pixel does, since its top byte is 0xFF. The view points into
+// the vector, so it holds only while the Target lives and the vector keeps its size. at() checks
+// no bounds.
 struct Target {
-  Target(int w, int h) : pixels(static_cast<std::size_t>(w * h), 0xDEAD), width(w), height(h) {}
-  TargetPixels view() { return {pixels.data(), width, width, height}; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Target(int w, int h, int padding = 0)
+      : pixels(static_cast<std::size_t>((w + padding) * h), 0xDEAD),
+        width(w),
+        height(h),
+        pitch(w + padding) {}
+  TargetPixels view() { return {pixels.data(), pitch, width, height}; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  // The pixels without the padding; equal to `pixels` where there is none.
+  std::vector<std::uint32_t> visible() const {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture.push_back(at(x, y));
+    }
+    return picture;
+  }
+  // How many pixels of the padding have been written; a painter must leave this at 0.
+  int written_padding() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) written += at(x, y) != 0xDEAD ? 1 : 0;
+    }
+    return written;
+  }
   std::vector<std::uint32_t> pixels;
-  int width, height;
+  int width, height, pitch;
 };
+
+// Odd, so that the padded rows do not start at round distances.
+constexpr int kPadding = 7;
 
 // Colour i is (i, 2i, 3i) in the test's XRGB pixels, so each colour can be told apart.
 PictureColours TestColours() {
@@ -167,6 +192,12 @@
     EXPECT_EQ(target.at(x, y), 0u) << x << "," << y;
   }
   for (std::uint32_t pixel : target.pixels) ASSERT_NE(pixel, 0xDEADu);
+  // Padding after the rows changes neither border nor picture and is not painted itself.
+  Target padded(target.width, target.height, kPadding);
+  FillAroundPicture(padded.view(), rect, 0);
+  EXPECT_EQ(PaintPicture(store, TestColours(), rect, padded.view(), AllRows()), spans);
+  EXPECT_EQ(padded.visible(), target.pixels);
+  EXPECT_EQ(padded.written_padding(), 0);
 }
 
 TEST(SdlPictureScaler, OnlyTheRowsAskedForAreWritten) {
@@ -187,8 +218,13 @@
           (y >= spans[0].first && y < spans[0].end) || (y >= spans[1].first && y < spans[1].end);
       EXPECT_EQ(target.at(width / 2, y), inside ? TestPixel(4) : 0xDEADu) << width << " " << y;
     }
+    Target padded(width, height, kPadding);
+    EXPECT_EQ(PaintPicture(store, TestColours(), rect, padded.view(), rows), spans) << width;
+    EXPECT_EQ(padded.visible(), target.pixels) << width;
+    EXPECT_EQ(padded.written_padding(), 0) << width;
     // Rows 100 and 101 join into one span, from 200 up to but not including 204; row 300 gives 600
-    // to 602. At the other widths the test only asks that the spans match the rows written.
+    // to 602. At the other widths the test only asks that the spans match the rows written and do
+    // not depend on the padding.
     if (width == 1280) {
       EXPECT_EQ(spans, (std::vector<RowSpan>{{200, 204}, {600, 602}}));
     }
@@ -253,6 +289,10 @@
     const ReferenceImage ref = testing::ReferenceSharpBilinear(Indices(store), ReferenceColours(),
                                                                rect.width, rect.height);
     EXPECT_LE(LargestDifference(target, rect, ref), 1) << width << "x" << height;
+    Target padded(width, height, kPadding);
+    PaintPicture(store, RealColours(), rect, padded.view(), AllRows());
+    EXPECT_LE(LargestDifference(padded, rect, ref), 1) << width << "x" << height;
+    EXPECT_EQ(padded.written_padding(), 0) << width << "x" << height;
   }
 }
 
@@ -316,6 +356,10 @@
     const ReferenceImage ref =
         testing::ReferenceAreaAverage(Indices(board), ReferenceColours(), rect.width, rect.height);
     EXPECT_EQ(LargestDifference(target, rect, ref), 0) << width << "x" << height;
+    Target padded(width, height, kPadding);
+    PaintPicture(board, RealColours(), rect, padded.view(), AllRows());
+    EXPECT_EQ(LargestDifference(padded, rect, ref), 0) << width << "x" << height;
+    EXPECT_EQ(padded.written_padding(), 0) << width << "x" << height;
   }
 }
 
